A caller that wants the trace to show everything the sample window holds has to work out `samplesPerDot` itself, and the result depends on the width, the character set and how far the window has filled. A value of 0 is of no help, because it silently acts as 1 and shows just the newest few samples. Please let `samplesPerDot = 0` mean the whole window: every held sample belongs to some column of the picture, however narrow it is. Once the window is full, the scale must stay constant while new samples arrive. Positive values must draw as they do today.

`renderTrace` passes `std::max<std::size_t>(options.samplesPerDot, 1)` to `columnsOf`, so a request of 0 becomes 1 sample for each column of dots. With a long window that draws only as many of the newest samples as there are columns. Nothing useful depends on that reading of 0, whereas an overview of the whole window is a natural thing to ask for. The caller could compute the number, but it would need the held sample count, the number of dot columns in a cell and the way blocks are aligned. The renderer already has all of these.

The alignment is what makes the obvious formula wrong. `columnsOf` covers blocks of `samplesPerDot` counted from sample 0, not from the oldest held sample. Dividing the held count by the column count and rounding up is sure to be enough only while the oldest sample sits on a block boundary. Otherwise the held samples can touch one block more than there are columns, and the oldest ones are then left out.

Take a braille trace of width 5, which has 10 columns, and a window of capacity 100 after 105 samples. It holds samples 5 to 104. Today a request of 0 gives 1 sample per column, so the picture covers samples 95 to 104. Plain rounding would give 10 per column, but samples 5 to 104 then touch blocks 0 to 10, which is 11 blocks for 10 columns. The new calculation gives 1 + 98 / 9 = 11, and sample 104 lies in block 9, so blocks 0 to 9 fit exactly.

In general, `held` consecutive samples can touch at most (held - 2) / n + 2 blocks of n samples, for `held` of 2 or more and with integer division. Requiring that to be at most `count` leads to n = 1 + (held - 2) / (count - 1). I could instead look at the actual positions of the oldest and newest samples and sometimes get a smaller n. That number would change back and forth as a full window slides, though, and the whole picture would jump. The worst-case formula depends only on `held` and `count`, so the scale is constant once the window is full.

The price is that some columns at the left can stay empty. With 20 samples in 10 columns, the result is 3 per column, and an unshifted window then needs only 7 of them. I accept that, because the spare room matters as soon as the window starts to slide. While the window is still filling, the scale also coarsens in steps as `held` grows. Scaling by `capacity()` would avoid those steps, but a freshly started trace would be squeezed into a few columns at the right.

Two small cases need care. With fewer than two columns the divisor would be zero or wrap around, so that case returns `samples.end()`, or 1 for an empty window. A single block of that size begins at sample 0 and reaches the newest sample, so one ASCII column covers everything held. With fewer than two held samples the subtraction would wrap, so the answer is 1. Since `end()` is a `std::uint64_t`, the `samplesPerDot` parameter of `columnsOf` takes that type too, which avoids a narrowing conversion where `std::size_t` is smaller.

A positive request is returned unchanged, so callers that choose their own scale see no difference. Even with 0, a window that holds no more samples than there are columns still gets 1 sample per column when there are at least two columns: 4 samples in 16 columns give 1 + 2 / 15 = 1, the same as now. I still have to check whether the terminal view can ever arrive at 0 by its own arithmetic, since it would then get the overview.

A test should put a spike in the oldest held sample of a window that has already dropped some samples, and check that the spike widens the range with `samplesPerDot` 0. The 105-sample example is a good choice because plain rounding would lose that spike. Further cases should cover a single ASCII column, an empty window, and a full window whose request of 0 draws the same rows as an explicit 11 at several successive positions.

@@ -24,7 +24,7 @@
 
 // The columns from left to right; empty where there are no samples.
 std::vector<Column> columnsOf(const watch::SampleWindow& samples, std::size_t count,
-                              std::size_t samplesPerDot) {
+                              std::uint64_t samplesPerDot) {
   std::vector<Column> columns(count);
   // Dot columns cover blocks of samplesPerDot counted from sample 0, and lastShare is the block
   // holding the newest sample. With end 105 and 10 per dot it is block 10, and the rightmost
@@ -47,6 +47,24 @@
     }
   }
   return columns;
+}
+
+// The number of samples in one column of dots. A request of 0 asks for the whole window: the
+// result is then large enough for `count` columns to cover every sample that is held.
+std::uint64_t samplesPerColumn(const watch::SampleWindow& samples, std::size_t count,
+                               std::uint64_t requested) {
+  if (requested > 0) return requested;
+  // A single column covers everything only if its block reaches from sample 0 to the newest one.
+  // This also keeps the divisor below from being 0.
+  if (count < 2) return std::max<std::uint64_t>(samples.end(), 1);
+  const std::uint64_t held = samples.end() - samples.begin();
+  if (held < 2) return 1;
+  // Blocks are counted from sample 0, so the oldest held sample can lie anywhere in its block, and
+  // `held` samples touch up to (held - 2) / n + 2 blocks of n. For samples 5 to 104 and 10 columns,
+  // blocks of 10 would need 11 columns; the result is 11, which needs 10.
+  // The position of the window is left out on purpose: the scale of a full window stays the same
+  // while it moves on.
+  return 1 + (held - 2) / (count - 1);
 }
 
 TraceRange rangeOf(const std::vector<Column>& columns, TraceRange least) {
@@ -155,8 +173,11 @@
 Trace renderTrace(const watch::SampleWindow& samples, const TraceOptions& options) {
   // Vertically a braille cell holds 4 dots and an ASCII cell holds 2.
   const int dotsPerCell = options.braille ? 4 : 2;
-  const auto columns = columnsOf(samples, options.width * dotColumns(options.braille),
-                                 std::max<std::size_t>(options.samplesPerDot, 1));
+  const std::size_t count = options.width * dotColumns(options.braille);
+  // With samplesPerDot 0 the trace shows all that the window holds. The scale then grows in steps
+  // while the window fills, and is constant from there on.
+  const auto columns =
+      columnsOf(samples, count, samplesPerColumn(samples, count, options.samplesPerDot));
   Trace trace{{}, rangeOf(columns, options.least)};
   const auto dots = dotsOf(columns, trace.range, static_cast<int>(options.height) * dotsPerCell);
   for (std::size_t row = 0; row < options.height; ++row) {
